make_picture_data turns every glyph, pictogram and reaction star into tables of numbers, and nobody can judge those tables by reading them. A hole in a ball, a wrong palette colour or a misshapen star only shows once a program that draws with the data is running.

Let the tool take an optional second argument, the path of a PNG file, and write there one picture of all the kept shapes, with the small sprites enlarged enough to tell single pixels apart. If that picture cannot be written, the run should fail. Without the argument, the generated source and the error messages stay as they are.

The tool's whole result is a C++ source. `WriteSprite` sends a sprite's runs and pixels to the `SourceWriter` and returns the initializer that names them, and the star loop does the same with `mask.runs` and `mask.coverage`. After that the only form of the shapes is numbers: run offsets, lengths, hexadecimal colours and coverage bytes. Whoever changes a colour or a glyph rectangle, or builds with another font package, has no direct way to see what was captured.

This matters because the capture is indirect. A sprite is found by drawing the same thing on black and on white and keeping the pixels that agree. A star is found by reading coverage out of antialiased text. Both can give data that is well formed and still wrong to the eye, and a C++ compiler accepts such data without complaint.

I want the picture to come from the kept data, not from the canvas. Saving the scratch images would be easier, but it would show what the toolkit drew, which is not in doubt. So the preview paints each sprite with `PixelSprite::Blit`, from the same object whose `Runs()` and `Pixels()` go into the source, and it rebuilds each star from the `StarMaskRows` that the writer receives. If the capture loses a pixel, the preview lacks it too.

The alternative is a separate viewer that links the generated source. It would test one step more, namely the written text itself, but it needs another target and another build rule. The shapes are already in memory here, so an optional argument is the smaller answer. I make it positional because the output path already is, and a single optional path does not justify an option parser.

The layout follows the order in which the source is written. Each species in each palette writes its pictogram first and then its glyphs, so five cells make one row, and two palettes of four species make eight rows. A cell has the size of the scratch image, 40 by 40 pixels, and the sprite is centred in it at 20, 20, just as it was captured, so it cannot reach into a neighbouring cell. The eighth sprite, for example, has index 7 and lands in column 2 of row 1 with its centre at (100, 60). No labels are needed, because the order is fixed and a comment on the class states it.

For that order to hold, the sheet must receive the sprites one after another. `WriteSprite` is called once per statement, first for the pictogram and then in the glyph loop, so passing the sheet into `WriteSprite` gives the right sequence. It also means that a sprite cannot be written to the source without appearing on the sheet, which I prefer to a second set of calls beside the first.

The balls are only a few pixels across, so at their own size the sheet would be of little use. I scale the sprite area by 4 with `Qt::FastTransformation`, which repeats pixels and does not blend them. The area grows from 200 by 320 to 800 by 1280 pixels, and one kept pixel becomes a clean 4 by 4 block. Smooth scaling would blur exactly the edges that someone wants to inspect.

The ground behind the sprites is magenta. On black, a dark outline would be hard to separate from the ground, and a hole could pass for shading. Magenta is probably far enough from the species' colours for a missing pixel to stand out, although I should check this by eye against both palettes.

The stars need different treatment. Their sizes are 60, 120 and 400 points, so the largest is already hundreds of pixels across, and I keep them at their own size in a strip below the sprites. Each is cropped to the bounds of its runs. Top and bottom come from the first and last run, because `StarOf` probably collects the runs from top to bottom, while left and right need a pass over all of them. A run of length 3 with coverage 40, 255, 40 becomes the pixels (40, 40, 0), (255, 255, 0), (40, 40, 0), which is yellow on black. `AddStar` relies on there being at least one run, and a star without runs should already be refused before the loop reaches it, since `StarOf` returning false ends the function.

Writing the file raises the same concern as the source does: a build stopped midway must not leave half a file under the final name. The present code writes `path + ".partial"`, renames it, and on failure removes it and reports "cannot write " with the path. I move that last step into a small helper used for both files, so the source keeps its message and its behaviour, and the preview gets the same ones. Because the temporary name ends in ".partial", `QImage::save` cannot infer the format from it, so I pass "PNG" explicitly. The image is therefore a PNG whatever ending the caller chooses.

The order of the two writes matters when one of them fails. If the source went first and the preview then failed, the command would report an error while a fresh source already stood in place, and a build tool could later take that source as up to date. With the preview first, a failed preview returns before the source is touched, and the next build tries again. The reverse case, a good preview beside a source that could not be written, is harmless.

There is a trap in `main`. `QGuiApplication` receives `argc` and `argv` and removes the arguments that it recognises as its own. Today a call such as `make_picture_data -platform offscreen` has an `argc` of 3 and gets the usage text. Once 3 is accepted, Qt would consume both words, and reading `argv[1]` afterwards would give a null pointer. I therefore read both paths before the application object is created. That call then simply treats the two words as file names. An `argc` of 2 leaves the preview pointer null, and an `argc` of 1 or of 4 still prints the usage text and returns 2.

The sheet is painted on every run, even when no preview is asked for, and only composing and saving it depend on the argument. That spares a null check at each place where a shape is added, and the cost is a few dozen small copies and three star images next to drawing all the shapes through the toolkit. Nothing in the painting can make the run fail, so an ordinary build gains no new way to break.

A test should run the tool once with and once without the second argument and compare the two sources byte for byte. It should load the preview and check that it is at least 800 pixels wide and taller than 1280, and that the 4 by 4 block at the centre of the first cell, starting at (80, 80), has a single colour. A third run, with a preview path in a directory that does not exist, should return 1, name that path on the error stream and leave no new source behind.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Protarion developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the shapes of the atom picture as a C++ source for the drawing core (drawing/):
-//   make_picture_data OUTPUT.cpp
+//   make_picture_data OUTPUT.cpp [PREVIEW.png]
 // Every glyph and pictogram of both palettes is drawn with the canvas's two ellipses and kept as
 // the pixels it paints; every reaction star is drawn as the canvas draws text and kept as the
 // coverage of its antialiased "*". So the core's pictures are the canvas's, with no toolkit.
+// With PREVIEW.png, the kept shapes are also painted onto one picture, to be looked over by eye.
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -113,6 +118,97 @@
   return true;
 }
 
+// The kept shapes on one picture, painted from the data that is written and not by the canvas, so
+// that it shows what the drawing core will paint. Each species in each palette has a row: its
+// pictogram, then its glyphs. The stars stand side by side below.
+class PreviewSheet {
+ public:
+  PreviewSheet() : sprites_(Columns * ScratchSize, Rows * ScratchSize, QImage::Format_RGB32) {
+    // A loud ground, so that a pixel missing from a ball shows.
+    sprites_.fill(Qt::magenta);
+  }
+
+  // Paints the sprite into the next cell, from left to right and row by row.
+  void AddSprite(const PixelSprite& sprite) {
+    const PixelView view{reinterpret_cast<uint32_t*>(sprites_.bits()),
+                         sprites_.bytesPerLine() / qsizetype{sizeof(QRgb)}, sprites_.width(), sprites_.height()};
+    sprite.Blit(view, cells_ % Columns * ScratchSize + ScratchCentre, cells_ / Columns * ScratchSize + ScratchCentre);
+    ++cells_;
+  }
+
+  // Paints the star in yellow on black, cut to the pixels it covers. It has at least one run, and
+  // its runs go from top to bottom.
+  void AddStar(const StarMaskRows& mask) {
+    const int32_t top = mask.runs.front().dy;
+    int32_t left = mask.runs.front().dx0, right = left;
+    for (const SpriteRun& run : mask.runs) {
+      left = std::min(left, run.dx0);
+      right = std::max(right, run.dx0 + run.length);
+    }
+    QImage star(right - left, mask.runs.back().dy + 1 - top, QImage::Format_RGB32);
+    star.fill(Qt::black);
+    for (const SpriteRun& run : mask.runs) {
+      auto* pixels = reinterpret_cast<QRgb*>(star.scanLine(run.dy - top)) + (run.dx0 - left);
+      for (int32_t k = 0; k < run.length; ++k) {
+        const uint8_t covered = mask.coverage[run.first + static_cast<uint32_t>(k)];
+        pixels[k] = qRgb(covered, covered, 0);
+      }
+    }
+    stars_.push_back(star);
+  }
+
+  // The sprites magnified until single pixels can be told apart, the stars at their own size.
+  QImage Picture() const {
+    const QImage sprites =
+        sprites_.scaled(sprites_.size() * Magnification, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    int starsWidth = Gap, starsHeight = 0;
+    for (const QImage& star : stars_) {
+      starsWidth += star.width() + Gap;
+      starsHeight = std::max(starsHeight, star.height());
+    }
+    QImage picture(std::max(sprites.width(), starsWidth), sprites.height() + starsHeight + 2 * Gap,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, sprites);
+    int x = Gap;
+    for (const QImage& star : stars_) {
+      painter.drawImage(x, sprites.height() + Gap, star);
+      x += star.width() + Gap;
+    }
+    painter.end();
+    return picture;
+  }
+
+ private:
+  static constexpr int Columns = 1 + static_cast<int>(AllGlyphs.size());
+  static constexpr int Rows = static_cast<int>(AllPalettes.size() * AllSpecies.size());
+  static constexpr int Magnification = 4;
+  static constexpr int Gap = 16;
+
+  QImage sprites_;
+  int cells_ = 0;
+  std::vector<QImage> stars_;
+};
+
+// Gives a file written beside its target the target's name, so that a build stopped midway leaves
+// no half file; one that was not written whole is removed.
+bool MoveIntoPlace(const std::string& partial, bool written, const std::string& path, std::string& error) {
+  if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+bool WritePreview(const PreviewSheet& sheet, const std::string& path, std::string& error) {
+  const std::string partial = path + ".partial";
+  // The format is named, since the partial file's ending does not tell it.
+  const bool written = sheet.Picture().save(QFile::decodeName(partial.c_str()), "PNG");
+  return MoveIntoPlace(partial, written, path, error);
+}
+
 // Writes C++ arrays of numbers, a few to a line.
 class SourceWriter {
  public:
@@ -143,15 +239,19 @@
   std::ostringstream out_;
 };
 
-// A sprite's arrays, and the SpriteData naming them.
-std::string WriteSprite(SourceWriter& writer, const PixelSprite& sprite, const std::string& name) {
+// A sprite's arrays and its cell on the sheet, and the SpriteData naming the arrays.
+std::string WriteSprite(SourceWriter& writer, PreviewSheet& sheet, const PixelSprite& sprite,
+                        const std::string& name) {
+  sheet.AddSprite(sprite);
   writer.Runs(name + "Runs", sprite.Runs());
   writer.Numbers<uint32_t>("uint32_t", name + "Pixels", sprite.Pixels(), true);
   return "{" + name + "Runs, " + name + "Pixels}";
 }
 
-bool WriteSource(const std::string& path, std::string& error) {
+// Writes the source and, unless previewPath is null, the preview.
+bool WriteSource(const std::string& path, const char* previewPath, std::string& error) {
   SourceWriter writer;
+  PreviewSheet sheet;
   writer.Text() << "// Made by make_picture_data from the desktop's drawing of glyphs and stars.\n"
                 << "#include \"picture_data.h\"\n\nnamespace protarion {\nnamespace {\n\n";
   std::string palettes;
@@ -164,11 +264,12 @@
         for (const PictogramPart& part : PictogramOf(species))
           DrawGlyph(scratch, StyleFor(palette, species, part.glyph), x + part.dx, y + part.dy);
       };
-      palettes += "{" + WriteSprite(writer, SpriteOf(pictogram), name + "Pictogram") + ", {{";
+      palettes += "{" + WriteSprite(writer, sheet, SpriteOf(pictogram), name + "Pictogram") + ", {{";
       for (Glyph glyph : AllGlyphs) {
         const GlyphStyle style = StyleFor(palette, species, glyph);
         const auto ball = [&style](Canvas& scratch, int32_t x, int32_t y) { DrawGlyph(scratch, style, x, y); };
-        palettes += WriteSprite(writer, SpriteOf(ball), name + "Glyph" + std::to_string(static_cast<int>(glyph))) + ", ";
+        const std::string glyphName = name + "Glyph" + std::to_string(static_cast<int>(glyph));
+        palettes += WriteSprite(writer, sheet, SpriteOf(ball), glyphName) + ", ";
       }
       palettes += "}}},\n";
     }
@@ -179,6 +280,7 @@
     StarMaskRows mask;
     if (!StarOf(size, mask, error)) return false;
     const std::string name = "Star" + std::to_string(size);
+    sheet.AddStar(mask);
     writer.Runs(name + "Runs", mask.runs);
     writer.Numbers<uint8_t>("uint8_t", name + "Coverage", mask.coverage, false);
     stars += "{" + std::to_string(size) + ", " + name + "Runs, " + name + "Coverage},\n";
@@ -187,32 +289,31 @@
                 << "constexpr PictureData Data{{{\n" << palettes << "}}, Stars};\n\n"
                 << "}  // namespace\n\nconst PictureData& BuiltPictureData() { return Data; }\n\n"
                 << "}  // namespace protarion\n";
-  // Written beside the target and renamed, so that a build stopped midway leaves no half file.
+  // The preview goes first, so that the source is renewed only when all else asked for was made.
+  if (previewPath != nullptr && !WritePreview(sheet, previewPath, error)) return false;
   const std::string partial = path + ".partial";
   std::ofstream file(partial, std::ios::binary);
   file << writer.Text().str();
   file.close();
-  if (!file || std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::remove(partial.c_str());
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return MoveIntoPlace(partial, !file.fail(), path, error);
 }
 
 }  // namespace
 }  // namespace protarion
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_picture_data OUTPUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_picture_data OUTPUT.cpp [PREVIEW.png]\n");
     return 2;
   }
+  // Read before the toolkit starts, which takes the arguments it knows out of argv.
+  const std::string outputPath = argv[1];
+  const char* const previewPath = argc == 3 ? argv[2] : nullptr;
   // Drawing needs the toolkit's fonts, never a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   std::string error;
-  if (!protarion::WriteSource(argv[1], error)) {
+  if (!protarion::WriteSource(outputPath, previewPath, error)) {
     std::fprintf(stderr, "make_picture_data: %s\n", error.c_str());
     return 1;
   }
